The tests for opening an older store start successful migrations only from schema versions 3 and 9, and failing ones only from 3 and 11. They then judge the result by the version and one or two payloads. A table, index or trigger lost on the way, or missing from a backup, would mostly go unnoticed. Please cover each starting version from 3 up. Compare schema object names and stored runs for migrated files, backups, restored files and current files that gain the listing indexes. Also check that a backup put back by hand migrates again to the same contents.

The migration test has a table of two cases, found versions 3 and 9, and the failure test has two cases as well, 3 and 11. With SCHEMA_VERSION at 13, a file left by a build of version 5, 7 or 12 is a legitimate input that neither test starts from. The steps run in order, so a start at 3 does execute the later ones. What it does not show is that a file stopping at some version in between is picked up at the right step.

The second weakness is what gets compared. After a successful open, the test reads the version, the journal mode, two payloads and one count of `outcomes_no_delete` triggers. If a step dropped an unrelated index, those checks would still pass. The backup gets even less, namely its version and the payload of the run "old".

I want one value that says what a file holds, so that a comparison covers it as a whole. A small struct `Contents` with the version, the names of the schema objects and the stored runs does that, with a defaulted `operator==`. Because it is an aggregate of plain values, the expected side can be written out in the test. A `PrintTo` overload is worth having, since googletest would otherwise print raw bytes for a struct when a comparison fails.

For the objects I take type and name from `sqlite_master` and leave out names starting with "sqlite". Those belong to SQLite and can depend on the rows rather than on our steps. I do not compare the `sql` column. Names already catch a lost or surplus object, while the stored text also reflects how a definition was written, which is a stricter claim than I want these tests to make. So a changed column inside an existing table is not something this comparison detects.

The expected objects should not be a handwritten list, because each new step would force an update to it. A new file opened through `Store` is the natural reference, since it also passes through the store's own opening work. `objects_of_a_new_file` creates one in a subfolder "new", so its database and any folder beside it cannot disturb the counts made around `main_file()`.

Take found version 3 first. Today the run "old" is expected to end with `"structure_source":"legacy_default"`, and the new lines expect the same text through `FILLED_IN`. In addition, the backup has to equal the contents `make_file` returned, which are version 3, the objects of that version and both original payloads. The migrated file has to equal version 13, the objects of a new file and the two runs in id order.

Now take found version 5, which the present table does not contain. `make_file(5)` gives version 5 with `LACKING` stored under "old". Because 5 is not below 4, step 4 is not due, so the expected payload stays `LACKING`. If the code started one or more steps too early and ran step 4 again, the payload would gain the legacy default and the comparison would fail. That mistake is possible at each start from 4 upwards, and the present table tries it only at 9.

The loop begins at 3 rather than 1. The existing cases already establish that a version 3 file has a `runs` table accepting the fixture's insert, and 3 is also the version directly before the step that fills in the default. Whether the first two versions accept the same insert still has to be checked against the schema steps, so I leave them out instead of guessing.

The failure test gains most from more starting points. Its step 12 case starts at 11, so the failing step is the very first one to run and there is little to undo. Starting at 3, step 4 has already rewritten the run "old" by the time the view blocks the index. That is a much better test of putting the file back. The view can be created at any of these versions, because at version 11 its name is still free, and an earlier step probably does not use that name either.

For that reason I turn the damaging lambda into `block_step_12` and append one case per version from 3 to 11. The case with the unreadable run stays at 3, because it depends on step 4 reading the payload. The contents are recorded after the damage is done, so the view and the run "broken-run" belong to what has to come back. The closing comparison then replaces the single payload check and is strictly stronger than it.

More WAL cases bring a practical problem with them. At present the loop removes the backups folder and the main file between cases, which is enough because the only WAL case comes last. Reading a WAL database through a read-only connection can leave a -wal or -shm file, and the next case would then build its database next to a stale log. `start_over` therefore deletes the side files too, and the migration loop uses the same helper.

A backup is only useful if someone can return to it, and `restore_schema_backup` is the function for that. The new test migrates a file, writes one more run, closes the store and puts the backup back. The file must then equal its contents before the migration, so the later run is gone. Opening it again must report the original found version and give the same contents as the first migration. Closing the store first matters, because the function requires the connection to be closed.

Two smaller places can use the same value. The five kept backups are counted today, but nothing looks inside them. Each was taken after at least two full migrations followed by a stamp back to 9, so each should hold version 9, the objects of a new file and unchanged runs. I read them only after counting the folder, since opening a WAL copy can itself create side files there. The listing index test can state that a version 13 file built from the steps alone ends up with the objects of a new file, beyond the two indexes it counts now.

None of this asks for different behaviour from the store. The backup name pattern, the 0600 permissions, the byte comparison after a failure and the empty side file list are all still asserted, now for more starting versions. The cost is a few dozen more opens of very small databases, which I accept because a wrong migration damages data that users cannot recreate. When a step 14 arrives, the successful migration loops pick up version 13 as a start without being touched, because their bound is `SCHEMA_VERSION`.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,19 +34,68 @@
 // the second has its own value, which no migration may overwrite.
 const std::string LACKING = R"({"id":"old","candidates":[{"seat":"析理"}]})";
 const std::string HAVING = R"({"id":"new","candidates":[{"seat":"诘问","structure_source":"template"}]})";
+// LACKING after step 4 has filled in the default.
+const std::string FILLED_IN = R"({"id":"old","candidates":[{"seat":"析理","structure_source":"legacy_default"}]})";
+
+// The oldest version the tests build a file at. Step 4 still lies ahead of it.
+constexpr int OLDEST_BUILT = 3;
+
+// What a file holds, so that a whole file can be compared instead of a few samples from it.
+struct Contents {
+  int version = 0;
+  std::vector<std::string> objects;  // "<type> <name>", ordered by type and name
+  std::vector<std::string> runs;     // "<id> <payload>", ordered by id
+
+  bool operator==(const Contents&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Contents& contents, std::ostream* out) {
+  *out << "version " << contents.version << "\n  objects " << ::testing::PrintToString(contents.objects)
+       << "\n  runs " << ::testing::PrintToString(contents.runs);
+}
+
+Contents contents_of(sqlite::Database& db) {
+  // SQLite's own objects are left out: some of them depend on the rows, not on the schema steps.
+  return {schema_version(db),
+          query_texts(db, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' "
+                          "ORDER BY type, name"),
+          query_texts(db, "SELECT id || ' ' || payload FROM runs ORDER BY id")};
+}
+
+// The runs of make_file as Contents lists them, with the given payload for the run "old".
+std::vector<std::string> runs_with(const std::string& old_payload) {
+  return {"new " + HAVING, "old " + old_payload};
+}
 
 class StoreOpenTest : public TempDirTest {
  protected:
   fs::path main_file() const { return dir() / "veltrin.sqlite3"; }
   fs::path backups() const { return dir() / "backups"; }
 
-  // A file as a build of `version` left it, holding two runs.
-  void make_file(int version) {
+  // A file as a build of `version` left it, holding two runs. Answers what it holds.
+  Contents make_file(int version) {
     // Closed on return, so the store under test meets a file that nobody holds open.
     sqlite::Database db(main_file());
     build_schema(db, version);
     insert_run(db, "old", LACKING);
     insert_run(db, "new", HAVING);
+    return contents_of(db);
+  }
+
+  // Clears the paths that the cases of one test share. The side files go too, because a read-only
+  // look at a WAL database can leave them behind.
+  void start_over() {
+    fs::remove_all(backups());
+    fs::remove(main_file());
+    for (const fs::path& file : side_files()) fs::remove(file);
+  }
+
+  // The schema objects of a file that Store::open created, which a migrated file must have as
+  // well. The file lies in a folder of its own, away from the backups that the tests count.
+  std::vector<std::string> objects_of_a_new_file() {
+    const auto store = Store::open(dir() / "new" / "veltrin.sqlite3");
+    return contents_of(store->db()).objects;
   }
 
   // Reads through a plain read-only connection, because Store::open would itself migrate the file
@@ -87,23 +137,16 @@
 }
 
 TEST_F(StoreOpenTest, MigratesAnOlderFileAfterOneOwnerOnlyBackup) {
-  struct Case {
-    int found;
-    std::string old_run_after;  // the legacy default is filled in only when step 4 runs
-  };
-  // From 3, step 4 still lies ahead and fills in the default; from 9 it is long past, so the same
-  // run must come through unchanged.
-  const Case cases[] = {
-      {3, R"({"id":"old","candidates":[{"seat":"析理","structure_source":"legacy_default"}]})"},
-      {9, LACKING},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.found);
-    // Both cases use the same paths; leftovers of the first would spoil the count of exactly one
-    // backup.
-    fs::remove_all(backups());
-    fs::remove(main_file());
-    make_file(c.found);
+  const std::vector<std::string> new_file_objects = objects_of_a_new_file();
+  for (int found = OLDEST_BUILT; found < SCHEMA_VERSION; ++found) {
+    SCOPED_TRACE(found);
+    // Below 4, step 4 still lies ahead and fills in the default; from 4 on it is past, so the same
+    // run must come through unchanged.
+    const std::string& old_run_after = found < 4 ? FILLED_IN : LACKING;
+    // All versions use the same paths; leftovers of the previous one would spoil the count of
+    // exactly one backup.
+    start_over();
+    const Contents before = make_file(found);
 
     const auto store = Store::open(main_file());
 
@@ -111,29 +154,28 @@
     ASSERT_EQ(backups_made.size(), 1u);
     const fs::path& backup = backups_made.front();
     EXPECT_EQ(store->open_report().backup, backup);
-    EXPECT_EQ(store->open_report().found_version, c.found);
+    EXPECT_EQ(store->open_report().found_version, found);
+    EXPECT_EQ(store->open_report().reached_version, SCHEMA_VERSION);
     // For 3 the name starts "veltrin-schema-v3-to-v13-". The 13 is written out here, unlike
     // SCHEMA_VERSION elsewhere in the test, so a new schema version needs a change in this
     // pattern.
     EXPECT_TRUE(std::regex_match(
         backup.filename().string(),
-        std::regex("veltrin-schema-v" + std::to_string(c.found) + "-to-v13-[0-9]{8}T[0-9]{12}Z\\.sqlite3")))
+        std::regex("veltrin-schema-v" + std::to_string(found) + "-to-v13-[0-9]{8}T[0-9]{12}Z\\.sqlite3")))
         << backup;
     // The mask keeps the nine permission bits, which must be exactly 0600: group and others get
     // nothing.
     EXPECT_EQ(fs::status(backup).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     {
-      // Old version and old payload together show that the copy was taken before the first step
-      // ran.
+      // Old version, old objects and old payloads together show that the copy was taken before the
+      // first step ran.
       sqlite::Database copy(backup, sqlite::OpenMode::read_only);
-      EXPECT_EQ(schema_version(copy), c.found);
-      EXPECT_EQ(run_payload(copy, "old"), LACKING);
-    }
-
-    EXPECT_EQ(schema_version(store->db()), SCHEMA_VERSION);
+      EXPECT_EQ(contents_of(copy), before);
+    }
+
+    // Wherever the migration started, it ends with the objects of a new file.
+    EXPECT_EQ(contents_of(store->db()), (Contents{SCHEMA_VERSION, new_file_objects, runs_with(old_run_after)}));
     EXPECT_EQ(store->db().journal_mode(), "wal");
-    EXPECT_EQ(run_payload(store->db(), "old"), c.old_run_after);
-    EXPECT_EQ(run_payload(store->db(), "new"), HAVING);
     // Outcomes became deletable on the way (step 10).
     EXPECT_EQ(query_int(store->db(), "SELECT count(*) FROM sqlite_master WHERE name LIKE '%outcomes_no_delete'"), 0);
   }
@@ -159,6 +201,48 @@
   EXPECT_EQ(list_schema_backups(main_file()), expected);
   // Counts every entry in the folder, so a stray temporary or side file would show as well.
   EXPECT_EQ(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()), 5);
+
+  // Each kept backup was taken after at least two full migrations and the stamp back to 9, so it
+  // also shows that repeating the steps neither loses nor adds anything. Read only now, because
+  // opening a WAL copy can create side files in the folder counted above.
+  const Contents stamped_back{9, objects_of_a_new_file(), runs_with(LACKING)};
+  for (const fs::path& backup : expected) {
+    SCOPED_TRACE(backup.string());
+    sqlite::Database copy(backup, sqlite::OpenMode::read_only);
+    EXPECT_EQ(contents_of(copy), stamped_back);
+  }
+}
+
+TEST_F(StoreOpenTest, ABackupPutBackByHandMigratesAgainToTheSameContents) {
+  for (int found = OLDEST_BUILT; found < SCHEMA_VERSION; ++found) {
+    SCOPED_TRACE(found);
+    start_over();
+    const Contents before = make_file(found);
+
+    Contents migrated;
+    fs::path backup;
+    {
+      // Closed before the backup is put back, as restore_schema_backup demands.
+      const auto store = Store::open(main_file());
+      ASSERT_TRUE(store->open_report().backup.has_value());
+      backup = *store->open_report().backup;
+      migrated = contents_of(store->db());
+      // Written after the backup, so going back has to lose it.
+      insert_run(store->db(), "later", HAVING);
+    }
+
+    restore_schema_backup(backup, main_file());
+    EXPECT_TRUE(side_files().empty());
+    EXPECT_TRUE(fs::exists(backup)) << "putting a backup back must not use it up";
+    {
+      sqlite::Database db(main_file(), sqlite::OpenMode::read_only);
+      EXPECT_EQ(contents_of(db), before);
+    }
+
+    const auto store = Store::open(main_file());
+    EXPECT_EQ(store->open_report().found_version, found);
+    EXPECT_EQ(contents_of(store->db()), migrated);
+  }
 }
 
 TEST_F(StoreOpenTest, RefusesANewerSchemaAndLeavesTheFileUntouched) {
@@ -191,27 +275,32 @@
     std::function<void(sqlite::Database&)> spoil;
     std::string message_part;
   };
-  const Case cases[] = {
+  const auto block_step_12 = [](sqlite::Database& db) {
+    // In WAL mode the restore must also deal with the -wal and -shm files, not just with the main
+    // one.
+    db.journal_mode_wal();
+    // A view takes the name that step 12 wants to index, which SQLite refuses.
+    db.exec("CREATE VIEW high_risk_evidence_records AS SELECT 1 AS run_id, 2 AS fact_id, 3 AS submitted_at");
+  };
+  std::vector<Case> cases = {
       {"stored run is not JSON", 3,
        [](sqlite::Database& db) { insert_run(db, "broken-run", "{not json"); }, "broken-run"},
-      {"statement fails in step 12", 11,
-       [](sqlite::Database& db) {
-         // In WAL mode the restore must also deal with the -wal and -shm files, not just with the
-         // main one.
-         db.journal_mode_wal();
-         // A view takes the name that step 12 wants to index, which SQLite refuses.
-         db.exec("CREATE VIEW high_risk_evidence_records AS SELECT 1 AS run_id, 2 AS fact_id, 3 AS submitted_at");
-       },
-       "views may not be indexed"},
   };
+  // From 11 the failing step is the first to run; the older the file, the more finished steps have
+  // to be undone, from 3 also the default that step 4 filled in.
+  for (int found = OLDEST_BUILT; found < 12; ++found) {
+    cases.push_back({"statement fails in step 12", found, block_step_12, "views may not be indexed"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(backups());
-    fs::remove(main_file());
+    SCOPED_TRACE(std::string(c.name) + ", from version " + std::to_string(c.found));
+    start_over();
     make_file(c.found);
+    Contents before;
     {
       sqlite::Database db(main_file());
       c.spoil(db);
+      // Taken after the damage, which belongs to what the restore has to bring back.
+      before = contents_of(db);
     }
 
     try {
@@ -231,9 +320,9 @@
     EXPECT_TRUE(side_files().empty());
     EXPECT_EQ(version_on_disk(), c.found);
     sqlite::Database db(main_file(), sqlite::OpenMode::read_only);
-    // After a failure in step 4 this also shows that no half-finished fill-in of the default
-    // stayed behind.
-    EXPECT_EQ(run_payload(db, "old"), LACKING);
+    // After a failure in or behind step 4 this also shows that no fill-in of the default stayed
+    // behind, and after one in step 12 that the objects of the steps before it are gone again.
+    EXPECT_EQ(contents_of(db), before);
   }
 }
 
@@ -288,6 +377,8 @@
     // The unchanged version is what lets such a build go on accepting the file.
     EXPECT_EQ(schema_version(older), SCHEMA_VERSION);
     EXPECT_EQ(count_listing_indexes(older), 2);
+    // With them the file has the objects of a new one, and its runs are as they were.
+    EXPECT_EQ(contents_of(older), (Contents{SCHEMA_VERSION, objects_of_a_new_file(), runs_with(LACKING)}));
     // SQLite maintains indexes itself on each write, so the writer needs no knowledge of them.
     older.exec(R"(INSERT OR REPLACE INTO runs (id, payload, created_at) VALUES ('old', '{"status":"queued"}', 't'))");
     EXPECT_EQ(query_texts(older, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
